When a journal found beside log.json isn't that card log's, the notice says its cards were not taken in and where the file is kept, but not which cards those are or where the journal came from. The user has to open the kept file and read JSON lines to find out. The notice should also name the folder the journal was written in, when that is a different one, and the newest few cards it holds with how each stood, plus a count of the rest. It must stay one line of limited length, its present wording must stay, and nothing from such a journal may reach the card log.

When `fremd` is set, the function builds `hinweis`, passes it to `melden` and resets the in-memory journal. The text names the journal, gives the reason in brackets, says that its cards were not taken in and ends with the name the file will be kept as. That is accurate, but it leaves the user with an open question: which cards are missing from the log, and which card log do they belong to?

By that point the function already has both answers. `Bindung` carries `ordner`, the data folder the journal's first line names, and `aenderungen` carries each change that could be read, with its whole `Entry`. The notice uses neither of them. So this needs no new file access to the journal and no change to its format, only a better use of what has been parsed.

The simplest idea is to list the `neu` of every change, but that would mislead. A change can carry an `alt`, a run it removed, so a journal may hold run A and after it run B that replaced A. Listing both would name a run that its own card log no longer had. What the user needs is what the changes leave behind once they are applied in order.

That computation already exists, written inline for a journal that is taken in: sort by `folge`, remove the runs of `alt` and `neu` through an index, append `neu`, and finally drop what is marked in `weg`. I don't want a second, slightly different copy of it for the notice. I move it into `aenderungen_anwenden`, which works on the list it is given. The normal path calls it with `entries` and the real `gehalten`. The notice calls it with an empty local list and 0.

Passing 0 is right for the foreign journal. The skip condition is `a.folge < gehalten` for a change whose number could be read, and an unsigned number is never below 0, so every change counts. Which of them a save had already put into the other log.json can't be decided from here. The wording therefore says only that the journal holds these cards, not that they are lost.

For a journal that is this log's, the result must not move. The helper keeps the same stable sort, the same index built only when a change really applies, the same removals and the same final `erase_if`. The one difference is that it works on the caller's vector directly instead of moving it into a local one and back. `log_nummern_ab` and the trimming of `zeilen` still follow the call as they do now.

As for the wording, I append to the sentence instead of rewriting it. Everything the notice says today stays in place and in order, so code or a test that looks for part of it still finds it. A test that compares the whole line for a journal with readable changes would notice the addition, so that still has to be checked. A journal that gives neither a different folder nor a readable change gets exactly the present text, because `fremdes_beschreiben` then returns an empty string.

The folder is worth telling only when it differs from the one log.json lies in. If somebody swapped log.json within the same folder, repeating that folder adds nothing. The journal stores its folder through `ordner_text`, with links resolved, so I compare against `ordner_text(ziel, ablage)` and a data folder reached through a link isn't reported as a foreign one. The folder still has no say in whether the journal belongs to this log, and I make the comment above that check say so.

For the cards I use `eintrag_benennen`, which the card log's other notices already use, and add `ergebnis_text` in brackets. A running card and a verified one call for different action: the first probably has to be inserted again, while for the second only the record is missing. Deriving my own word from `status.art` would be shorter, but it would call a card verified even when its entry carries a warning or a finding, and `ergebnis_text` includes those.

The number of cards needs a limit, since a journal can hold many. I name three and count the others, as `ungelesen_hinweis` does for entries it couldn't read. The list is in the order of the change numbers, so I walk it from the back and name the newest first. Those are probably the cards the user still has at hand.

The length of each name needs a limit too, because this text comes from a file that belongs to some other log. A production name may be very long or contain a line break, while `melden` expects a single line. `gekuerzt` turns control characters into blanks and cuts at a byte limit, stepping back over UTF-8 continuation bytes so that a character is never split. The limits are 300 bytes for the folder, 120 for a card's name and 80 for its result, each followed by "…" only when something was cut.

Take a journal written in `/data/march` that now lies in `/data/april`, with one running entry: production `Film`, operator `B-Cam`, card 3, started `2025-06-01 09:03:07`. Under the present lines the notice stops after the name of the kept file. Under the new lines it goes on with "; it was written in /data/march; it holds Film · B-Cam · Card 03, started 2025-06-01 09:03:07 (Running)". If the same journal also held a later run whose `alt` is that entry, only the later run would be named. With five separate runs, the three newest appear, followed by "; … and 2 more".

Nothing from the foreign journal may leak into the card log. The notice applies the changes to its own vector `karten`, which goes away with the branch, and `entries` is never passed there. `aenderungen` is moved from, which is safe because this branch returns without using it again. An unreadable journal reaches the same place with empty content, so it has no changes and no `bindung`, and its notice stays as it is.

Tests should pin down the foreign case with a different folder and with the same one, a replaced run that must not be named, four or more runs for the count, and a long non-ASCII production name containing a line break, which must give one line of valid UTF-8. Each should also check that `entries` is untouched. For the moved code, the existing checks of applied journals should probably be enough, since the steps and their order are the same.

@@ -151,6 +151,20 @@
 const std::string* text(const JsonWert* w) {
   if (!w || w->art != JsonWert::Art::Text) return nullptr;
   return &w->text;
+}
+
+// `zeile` without control characters, cut after at most `grenze` bytes,
+// never inside a character, and then closed with "…": what a journal that
+// isn't this log's holds may be of any length.
+std::string gekuerzt(std::string zeile, std::size_t grenze) {
+  for (char& c : zeile)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (zeile.size() <= grenze) return zeile;
+  std::size_t n = grenze;
+  while (n > 0 && (static_cast<unsigned char>(zeile[n]) & 0xC0) == 0x80) --n;
+  zeile.resize(n);
+  zeile += "\u2026";
+  return zeile;
 }
 
 // The hash of the file at `datei` as it is, nothing when there is none, or
@@ -224,6 +238,61 @@
   Entry neu;
   bool ohne_nummer = false;  // its number couldn't be read: never taken as one log.json holds
 };
+
+// Applies the changes to `alle` in their order, but for those numbered below
+// `gehalten`, each removing the runs of its `alt` and its entry and appending
+// the entry: the runs found by an index, so the time grows with the lines and
+// the entries, not with their product.
+void aenderungen_anwenden(std::vector<Entry>& alle, std::vector<Aenderung> aenderungen, std::uint64_t gehalten) {
+  alle.reserve(alle.size() + aenderungen.size());
+  std::vector<bool> weg(alle.size(), false);
+  std::unordered_map<std::string, std::vector<std::size_t>> stellen;
+  bool index_da = false;
+  auto entfernen = [&](const Entry& lauf) {
+    auto it = stellen.find(lauf_schluessel(lauf));
+    if (it == stellen.end()) return;
+    for (std::size_t i : it->second) weg[i] = true;
+    stellen.erase(it);
+  };
+  // In the order they were made in the log: two cards' lines may reach the file the other way round.
+  std::ranges::stable_sort(aenderungen, {}, &Aenderung::folge);
+  for (Aenderung& a : aenderungen) {
+    if (a.folge < gehalten && !a.ohne_nummer) continue;
+    if (!index_da) {
+      stellen.reserve(alle.size());
+      for (std::size_t i = 0; i < alle.size(); ++i) stellen[lauf_schluessel(alle[i])].push_back(i);
+      index_da = true;
+    }
+    if (a.alt) entfernen(*a.alt);
+    entfernen(a.neu);
+    stellen[lauf_schluessel(a.neu)].push_back(alle.size());
+    alle.push_back(std::move(a.neu));
+    weg.push_back(false);
+  }
+  std::size_t entfernt = 0;
+  for (std::size_t i = 0; i < alle.size(); ++i) entfernt += weg[i];
+  if (entfernt) {
+    std::size_t n = 0;
+    std::erase_if(alle, [&](const Entry&) { return weg[n++]; });
+  }
+}
+
+// What the notice of a journal that isn't this log's tells of its content:
+// the folder it was written in (`herkunft`, empty: not told) and the cards
+// its changes leave, the newest three by name and how they stood, the others
+// by their number. Empty when there is neither.
+std::string fremdes_beschreiben(const std::string& herkunft, const std::vector<Entry>& karten) {
+  constexpr std::size_t genannt = 3;
+  std::string aus;
+  if (!herkunft.empty()) aus += "; it was written in " + gekuerzt(herkunft, 300);
+  for (std::size_t i = 0; i < std::min(karten.size(), genannt); ++i) {
+    const Entry& e = karten[karten.size() - 1 - i];
+    aus += i == 0 ? "; it holds " : "; ";
+    aus += fmt::format("{} ({})", gekuerzt(eintrag_benennen(e), 120), gekuerzt(ergebnis_text(e), 80));
+  }
+  if (karten.size() > genannt) aus += fmt::format("; \u2026 and {} more", karten.size() - genannt);
+  return aus;
+}
 
 }  // namespace
 
@@ -300,7 +369,7 @@
   }
   struct Bindung {
     std::optional<std::string> log;  // the hash in hex; none: there was no log.json
-    std::string ordner;
+    std::string ordner;  // the data folder it was written in
   };
   std::optional<Bindung> bindung;
   std::vector<Zeile> zeilen;
@@ -377,7 +446,8 @@
   // The log.json beside it: the journal is its own when it names this file
   // by its content, as it was when the journal was begun or as one of its
   // saves wrote it, wherever the data folder lies now (the folder it names
-  // is where it was written). A journal of an older version names none and
+  // is where it was written; it decides nothing and is only told in the
+  // notice). A journal of an older version names none and
   // is taken as its own, as is the journal of a log.json that couldn't be
   // used: its changes are all that is left of that card log.
   auto pruefwert = datei_pruefwert(ziel, ablage);
@@ -412,6 +482,13 @@
       hinweis = fmt::format("{} isn't this card log's journal ({}) \u2013 its cards were not taken in; it will be kept as {}",
                             pfad_text(pfad), *fremd, pfad_text(spaeter));
     }
+    // Which cards are missing now, and where their log may be: the changes
+    // are applied to a list of their own, never to `entries`.
+    std::string herkunft;
+    if (bindung && bindung->ordner != ordner_text(ziel, ablage)) herkunft = bindung->ordner;
+    std::vector<Entry> karten;
+    aenderungen_anwenden(karten, std::move(aenderungen), 0);
+    hinweis += fremdes_beschreiben(herkunft, karten);
     melden(hinweis);
     j.zeilen.clear();
     j.datei_da = false;
@@ -420,42 +497,7 @@
     return hinweis;
   }
 
-  // The changes in their order, each removing the runs of its `alt` and its
-  // entry and appending the entry: the runs found by an index, so the time
-  // grows with the lines and the entries, not with their product.
-  std::vector<Entry> alle = std::move(entries);
-  alle.reserve(alle.size() + aenderungen.size());
-  std::vector<bool> weg(alle.size(), false);
-  std::unordered_map<std::string, std::vector<std::size_t>> stellen;
-  bool index_da = false;
-  auto entfernen = [&](const Entry& lauf) {
-    auto it = stellen.find(lauf_schluessel(lauf));
-    if (it == stellen.end()) return;
-    for (std::size_t i : it->second) weg[i] = true;
-    stellen.erase(it);
-  };
-  // In the order they were made in the log: two cards' lines may reach the file the other way round.
-  std::ranges::stable_sort(aenderungen, {}, &Aenderung::folge);
-  std::size_t entfernt = 0;
-  for (Aenderung& a : aenderungen) {
-    if (a.folge < gehalten && !a.ohne_nummer) continue;
-    if (!index_da) {
-      stellen.reserve(alle.size());
-      for (std::size_t i = 0; i < alle.size(); ++i) stellen[lauf_schluessel(alle[i])].push_back(i);
-      index_da = true;
-    }
-    if (a.alt) entfernen(*a.alt);
-    entfernen(a.neu);
-    stellen[lauf_schluessel(a.neu)].push_back(alle.size());
-    alle.push_back(std::move(a.neu));
-    weg.push_back(false);
-  }
-  for (std::size_t i = 0; i < alle.size(); ++i) entfernt += weg[i];
-  if (entfernt) {
-    std::size_t n = 0;
-    std::erase_if(alle, [&](const Entry&) { return weg[n++]; });
-  }
-  entries = std::move(alle);
+  aenderungen_anwenden(entries, std::move(aenderungen), gehalten);
   log_nummern_ab(ziel, hoechste);
   // What log.json holds is needed no more: the next write leaves it out.
   std::erase_if(zeilen, [&](const Zeile& z) { return z.gespeichert ? z.folge <= gehalten : z.folge < gehalten; });
